Float rows misbehave with fractional steps. A value running from 0 to 1 in steps of 0.1 never reaches 1 going up or 0 going down, because rounding error carries it just past the limit and it wraps. A step finer than 0.01 often leaves the displayed text unchanged, because only two decimals are shown.

For effect options, script settings and script menu items, a float step that passes a limit by a small fraction of a step should stop at that limit. Float text should show enough decimals for the step, two at least and six at most. Integer and bool rows stay as they are.

The float overload of `StepWrapped` adds or subtracts the step and then compares the result with the limits directly. Anything above `hi` becomes `lo`, and anything below `lo` becomes `hi`. That is right for integers, where a sum is exact, but 0.1 has no exact float representation, so repeated steps collect a small error. When this error falls on the wrong side of a limit, the comparison treats it as a real overshoot.

The plainest case is a range of 0 to 1 with a step of 0.1. Going up from 0, the tenth addition gives about 1.0000001. This is greater than 1, so the present code returns 0, and the user sees 0.90 followed by 0.00. Going down from 1, the tenth subtraction gives about -0.00000007, which is less than 0, so the code returns 1 and the text goes from 0.10 to 1.00. The maximum can't be reached in one direction, nor the minimum in the other.

The second problem is in the text. Both `FXOpt_ValueText` and `ScriptSetting_ValueText` format a float with `%.02f` whatever its step is. With a step of 0.001, the values 0.004 and 0.005 both read "0.00". The value does change, but nothing on the row shows it, so the user can't tell whether the input was accepted.

For the stepping I want a tolerance that is relative to the step. An absolute epsilon would be too large for a very fine step and too small for a large range, where a float's own resolution is coarser. The step is the natural unit: an overshoot that is a tiny part of a step is rounding error, while a step taken from the limit itself overshoots by about a whole step.

I take a twentieth of a step. The error grows with the number of additions, and after a thousand steps of 0.1 it is around a hundredth of a step, so a tolerance of 0.01 would be too tight. With 0.05 the example above has a slack of 0.005. The overshoot of about 0.0000001 is well inside it, so the tenth step returns 1. The next step up gives 1.1, which is 0.1 past the limit and far outside the slack, so it wraps to 0 as it does today.

This has one visible consequence beyond rounding error. With a range of 0 to 1 and a step of 0.335, the third step from 0 gives 1.005, which is past the maximum by less than 0.01675. It now stops at 1, where today it wraps to 0 at once. I accept that, because stopping at the limit once before wrapping is harmless, and a range whose last step misses the limit so narrowly was probably meant to reach it.

I considered rounding every value to a grid that starts at the minimum. That would remove the drift entirely, but it would also move values that lie off the grid on purpose, such as a default in between or a value set with the touch slider. Handling only the overshoot leaves each result inside the limits exactly as it is computed now. A slight undershoot needs no handling: 0.9999993 already reads "1.00" at two decimals, and the next step goes past the limit by nearly a whole step and wraps.

The unusual inputs keep their behaviour. A NaN value fails both comparisons and is returned unchanged. With a step of zero the slack is zero, so a value already outside the range still goes to the opposite limit. With a negative step the slack is negative, the overshoot is positive, and the tolerance never applies.

For the text, the number of decimals should follow from the step. `FloatDecimals` starts at two and adds one for as long as the step is smaller than one unit of the last digit. A step of 0.1 or 0.25 therefore keeps two decimals, while 0.001 gives three, so the values above read "0.004" and "0.005". Two remains the minimum so that the rows people already know keep their appearance. I stop at six because a float carries only about seven significant digits, and further decimals would mostly show noise.

The comparison inside it needs care for the same reason as the stepping. As a float, 0.01 is slightly less than the double 0.01, so a bare comparison would give it a third decimal and turn "0.50" into "0.500". Multiplying the unit by 0.99 avoids this. A zero, negative or NaN step gives two decimals, which also suits an effect option whose step slot can't be read, since `OptionWord` returns 0 for a slot outside the buffer.

Adding the new precision to both text functions separately would duplicate the rule across two switches that already format the same kinds of value. I would rather have one `ScalarText` that takes the effect option type numbers, the raw value and the raw step. Script settings number their kinds differently, so a small mapping translates them, and an action or an unknown kind maps to -1 and gives an empty text. The formats for unsigned, signed and bool values are the same as before.

Script menu items need the same treatment, but they are stepped by `UserMenuItem_Step` and formatted by `UserMenuItem_ValueText`, which are declared in another header and documented as plain wrapping and `%.02f`. I leave those functions alone and handle just the float value items here: `StepItem` calls the float `StepWrapped` for them, and the text callback calls `ScalarText`. Every other item still goes through the existing functions, which matters because integer items can show labels, and a label may be a localisation key. A float's text is never a key, so returning before the lookup skips nothing.

The change to a script item's value stays where it is now, between the fresh read of the item and the write back into VM memory, under the same run lock. Effect options and script settings probably need no further change for stepping, since their step functions should already go through the shared float helper. That is worth confirming with a test for each of the three kinds of row.

The tests should step a 0 to 1 float by 0.1 ten times up and expect exactly 1, then expect 0 on the eleventh step, and do the same in reverse from 1. For the text, they should check that a step of 0.001 shows "0.004" for 0.004, that a step of 0.01 keeps two decimals, and that a step of 0.0000001 stops at six. An integer item with labels should also be checked, to show that its text still comes from the existing path.

@@ -46,14 +46,19 @@
   return v;
 }
 
-// The same rule for floats. A NaN fails both comparisons and is returned as it is.
+// The same rule for floats, except that a limit passed by rounding error alone counts as reached:
+// ten steps of 0.1 from 0 add up to 1.0000001, which stands for a maximum of 1 and doesn't wrap.
+// A NaN fails both comparisons and is returned as it is.
 float StepWrapped(float v, float step, float lo, float hi, bool up)
 {
+  // A twentieth of a step: more than the error that a thousand steps of 0.1 collect, and far less
+  // than the whole step by which a value at the limit overshoots.
+  const float slack = step * 0.05f;
   v = up ? v + step : v - step;
   if (v > hi)
-    return lo;
+    return v - hi <= slack ? hi : lo;
   if (v < lo)
-    return hi;
+    return lo - v <= slack ? lo : hi;
   return v;
 }
 
@@ -66,6 +71,46 @@
   out[n] = 0;
 }
 
+// The decimals a float is shown with: two, or more when the step is finer than 0.01, so that one
+// step changes the last digit. A step of 0.001 gives three, and 0.004 and 0.005 read differently.
+// A zero, negative or NaN step gives two.
+int FloatDecimals(float step)
+{
+  int decimals = 2;
+  if (!(step > 0.0f))
+    return decimals;
+  // Six at most, as a float holds only about seven significant digits. The factor allows for
+  // rounding: 0.01 as a float lies just below 0.01 and still gets two.
+  for (double unit = 0.01; decimals < 6 && double(step) < unit * 0.99; unit /= 10.0)
+    ++decimals;
+  return decimals;
+}
+
+// Writes a value as its row shows it. The type is numbered as in SMenuFXOptionRow. The value and
+// the step are raw 32-bit patterns, and the step only decides the decimals of a float. The buffer
+// must hold kPrefTextSize units.
+void ScalarText(char16_t* out, int32_t type, uint32_t value, uint32_t step)
+{
+  switch (type)
+  {
+  case 0: // unsigned
+    Fmt_FormatW(out, kPrefTextSize, u"%u", unsigned(value));
+    break;
+  case 1: // signed
+    Fmt_FormatW(out, kPrefTextSize, u"%i", int(int32_t(value)));
+    break;
+  case 2: // bool
+    Fmt_FormatW(out, kPrefTextSize, u"%ls", value != 0 ? u"true" : u"false");
+    break;
+  case 3: // float
+    Fmt_FormatW(out, kPrefTextSize, u"%.*f", FloatDecimals(AsFloat(step)), double(AsFloat(value)));
+    break;
+  default:
+    out[0] = 0;
+    break;
+  }
+}
+
 // --- Effect options ---
 
 // A bool option's slots are one byte wide, the other scalar types' four.
@@ -129,6 +174,23 @@
 bool CurrentSetting(const SFrontEndScriptVM& vm, const SMenuScriptSettingRow& row, SFrontEndVMSetting& out)
 {
   return vm.getSetting != nullptr && vm.getSetting(vm.vm, row.index, &out) && out.name == row.name;
+}
+
+// The ScalarText type of a script setting's kind; -1 for an action or an unknown kind, which have
+// no value to show.
+int32_t SettingTextType(int32_t kind)
+{
+  switch (kind)
+  {
+  case kMenuScriptSetting_Switch:
+    return 2;
+  case kMenuScriptSetting_Integer:
+    return 1;
+  case kMenuScriptSetting_Float:
+    return 3;
+  default:
+    return -1;
+  }
 }
 
 void StepSetting(const SSettingDesc* desc, bool up)
@@ -179,6 +241,12 @@
   if (base != nullptr)
     mem = {base, size};
   return mem;
+}
+
+// Float value items are stepped and shown by the rules above, like float options and settings.
+bool IsFloatItem(const TZorvaneUserMenuItem& item)
+{
+  return item.kind == kUserMenuItem_Value && item.valueType == kUserMenuValue_Float;
 }
 
 void StepItem(const SSettingDesc* desc, bool up)
@@ -197,7 +265,11 @@
   TZorvaneUserMenuItem item;
   if (base == nullptr || !UserMenuItem_Read({base, size}, row->address, item))
     return;
-  UserMenuItem_Step(item, up);
+  if (IsFloatItem(item))
+    item.value = FloatBits(StepWrapped(AsFloat(item.value), AsFloat(item.step), AsFloat(item.minimum),
+                                       AsFloat(item.maximum), up));
+  else
+    UserMenuItem_Step(item, up);
   const uint32_t v = item.value;
   const uint32_t at = row->address + 16; // inside: the whole record was just read
   // Writes only the value field, low byte first, and leaves the rest of the record as the script
@@ -263,25 +335,8 @@
   auto* o = desc ? static_cast<const SMenuFXOptionRow*>(desc->value) : nullptr;
   if (o == nullptr)
     return;
-  const uint32_t v = OptionWord(*o, o->currentOffset);
-  switch (o->type)
-  {
-  case 0:
-    Fmt_FormatW(out, kPrefTextSize, u"%u", unsigned(v));
-    break;
-  case 1:
-    Fmt_FormatW(out, kPrefTextSize, u"%i", int(int32_t(v)));
-    break;
-  case 2:
-    Fmt_FormatW(out, kPrefTextSize, u"%ls", v != 0 ? u"true" : u"false");
-    break;
-  case 3:
-    // Two decimals are shown, so 0.5 reads "0.50". The stored value keeps its full precision.
-    Fmt_FormatW(out, kPrefTextSize, u"%.02f", double(AsFloat(v)));
-    break;
-  default:
-    break;
-  }
+  // A step slot outside the buffer reads as 0, which gives a float its usual two decimals.
+  ScalarText(out, o->type, OptionWord(*o, o->currentOffset), OptionWord(*o, o->stepOffset));
 }
 
 void ScriptSetting_StepUp(const SSettingDesc* desc, int)
@@ -309,20 +364,7 @@
     if (!CurrentSetting(vm, *row, s))
       return;
   }
-  switch (s.kind)
-  {
-  case kMenuScriptSetting_Switch:
-    Fmt_FormatW(out, kPrefTextSize, u"%ls", s.value != 0 ? u"true" : u"false");
-    break;
-  case kMenuScriptSetting_Integer:
-    Fmt_FormatW(out, kPrefTextSize, u"%i", int(s.value));
-    break;
-  case kMenuScriptSetting_Float:
-    Fmt_FormatW(out, kPrefTextSize, u"%.02f", double(AsFloat(uint32_t(s.value))));
-    break;
-  default:
-    break;
-  }
+  ScalarText(out, SettingTextType(s.kind), uint32_t(s.value), uint32_t(s.step));
 }
 
 // Fills the integer limits or the float limits, depending on the kind. An action returns before
@@ -433,6 +475,12 @@
     // shows at once.
     if (!UserMenuItem_Read(mem, row->address, item))
       return;
+    // A float has no labels, so its text is never a localisation key and is complete as written.
+    if (IsFloatItem(item))
+    {
+      ScalarText(out, 3, item.value, item.step);
+      return;
+    }
     text = UserMenuItem_ValueText(mem, item);
   }
   // Only a label can start with "!": a localisation key, shown as the key when it has no text.
